On the opening balance pages, typing while the current cell is in the name or number column does nothing, so finding one partner in a long list means scrolling by eye. Typing there should move the selection to the next partner whose text in that column begins with what was typed, ignoring case and continuing from the top after the last row. It should also work once the page is locked.

msf_KeyDown only serves the amount columns. It returns at once for arrow keys, for Shift, Ctrl and Alt, and when tab.chg is disabled. If the current column is below cJe or above lastEditCol, it clears and hides the editor and returns. A printable key pressed in cMc or cBh therefore reaches the handler and is thrown away, although these are the two columns by which a user recognises a partner.

The grid already provides what a search needs. typedText() holds the text carried by the key being delivered, including text from an input method. It is empty for Return, Delete and function keys, and has no value outside a key press, such as when a click is passed on as key code 0. I prefer it to converting keyCode, because a key code cannot represent a Chinese name. A search box would need another control on each page and a place in the layout, whereas these columns have no other use for a typed key. The search can be a free function in the anonymous namespace, since it needs only the grid and the Col values, so the class declaration stays as it is.

The call has to come before the test on tab.chg->isEnabled(). Searching changes no amount, and a locked page is still read and printed, so the lock should not block it. The rest of msf_KeyDown then runs as before: a key in an amount column fails the column test inside the search and still goes on to open the editor, and a key in a name or number column still ends with the editor hidden.

Suppose rows 1 to 3 have the numbers A001, B001 and B002, and the current cell is in row 1 of cBh. Today, pressing b leaves the selection in row 1. With the search, the first b moves to row 2 and the second to row 3. The third wraps to row 1, which does not match, and stops at row 2. Pressing x checks all three rows and leaves the selection where it is. The loop makes rows() - 1 steps, so it ends on the starting row and does not run at all when the grid has only its header. If the current row is 0, the search starts at row 1, and the header is never a candidate. Each key press is a search of its own, so typing 1 and then 2 looks for 1 and then for 2, while a word sent whole by an input method is matched whole.

A test should send real key events to the grid, because calling msf_KeyDown directly leaves typedText() without a value. It should pin down the move to the next match, the wrap, the case-insensitive comparison and the unchanged row when nothing matches. It should also check that the search works with the save button disabled, and that a digit typed in cJe still opens the editor on the same row.

@@ -36,6 +36,27 @@
 // page, so code must check lastEditCol before touching it.
 enum Col { cXh, cMc, cBh, cJe, cJe2 };
 constexpr int kF9 = 120;
+
+// Moves the selection to the next partner whose name or number, whichever column the current cell
+// is in, starts with the text of the key being handled. Goes on from the first data row after the
+// last one and stays put when nothing matches. Clicks, Return and function keys carry no text, so
+// they never search.
+void find_partner(platform::FlexGrid* g)
+{
+    const int c = g->col();
+    const auto& typed = g->typedText();
+    if ((c != cMc && c != cBh) || !typed || typed->isEmpty()) return;
+    const int last = g->rows() - 1;
+    int r = g->row();
+    // One step per data row, so the starting row is looked at last.
+    for (int n = 0; n < last; ++n) {
+        r = r < last ? r + 1 : 1;
+        if (g->textMatrix(r, c).startsWith(*typed, Qt::CaseInsensitive)) {
+            g->setRow(r);
+            return;
+        }
+    }
+}
 }
 
 frmqcysyf::frmqcysyf(QWidget* parent) : ChildWindow(QStringLiteral("frmqcysyf"), parent)
@@ -211,13 +232,16 @@
 {
     using namespace platform;
     FlexGrid* g = tab.msf;
+    // Before the read-only test below, because looking up a partner changes no amount and is still
+    // wanted on a locked page.
+    find_partner(g);
     // Arrow keys only move the selection, and Shift, Ctrl and Alt alone should not open an editor.
     // A disabled save button makes the page read-only.
     if (g->row() < 1 || (keyCode >= vbKeyLeft && keyCode <= vbKeyDown) ||
         (keyCode >= vbKeyShift && keyCode <= vbKeyMenu) || !tab.chg->isEnabled())
         return;
     // Editable columns run from 3 to lastEditCol: just column 3 for customers and suppliers, 3 and
-    // 4 for other partners.
+    // 4 for other partners. A key in any other column opens no editor.
     if (g->col() < cJe || g->col() > tab.lastEditCol) {
         tab.t->clear();
         tab.t->hide();
